In the PIC16F882 window the configuration grid shows bare 1s and 0s. To find out which bit a named cell stands for, the user has to click it, and that click also toggles it. Hovering over a cell should give the word address, the bit number and the bit's name if it has one. For the option bits of 2007h and 2008h it should also say what the current setting means, with multi-bit fields read as a whole. Cells of 2009h should say whether Config will write them or keep the chip's value. Hovering over an address should name its word. Clicks, messages and written words stay as they are.

The grid gives the user very little to go on. The constructor fills it with plain items, the start labels the rows with addresses such as `2007h:`, and the bit cells carry only their digit. The name of a bit exists in the program, because `Caption` looks it up, but it reaches the user through `StringGrid1Click`, after the click has already turned "0" into "1" or "1" into "0". Looking up a bit and changing it are therefore the same action.

That matters because these digits are what a configuration write is built from. A user who clicks through a row to find one bit has to click each cell twice to leave it as it was, and one forgotten second click is a wrong setting. A tooltip fits here, since hovering changes nothing.

The name alone is only half of what the user needs. The click handler already treats `CP` specially and adds "lock" to its message, which shows that a bare digit is not clear enough. Other bits are just as easy to misread: `PWRTE` turns the power-up timer on at 0, while `WDTEN` turns the watchdog on at 1. So the tooltip also says what the present setting means.

Some settings span several cells. The three `FOSC` cells choose one oscillator mode together, and a single digit of them says nothing. I describe the option bits as fields, each with a row, the column of its highest bit, a width and one text per value. `FieldTip` reads all the cells of the field from left to right and picks the text by the resulting number.

This has a consequence for refreshing: a click on one `FOSC` cell changes the meaning shown on its two neighbours as well. I therefore rebuild the tips of the whole grid after a change instead of only the clicked cell. That is 42 short strings, which costs nothing noticeable at the pace of a mouse click, and it spares the click handler from knowing which cells belong together.

Take a click on row 1, column 8 while the cell reads "1". Today the cell becomes "0", `ConfigMsg` says "CP=0,lock", and hovering shows nothing. With the new lines the cell and the message are the same, and the tip reads "2007h bit 6: CP" with "CP = 0: program memory protected" on a second line. A second click brings back "1" and the text for the unprotected state.

For a field, suppose the `FOSC` cells read 1, 1, 1 and the user clicks the middle one, column 13. Today that cell simply becomes "0". Afterwards each of the three cells also says "FOSC = 101: internal oscillator, clock output on RA6" on its second line, because `FieldTip` computes 5 from the three digits. The first line still differs, with bit 2, bit 1 and bit 0.

The 2009h row needs its own sentence. The file's opening comment says that `calibrationRead_` decides whether that word comes from the grid or from the chip, yet nothing in the grid tells the user which of the two applies. Before a read, someone can edit the row and have no effect on the chip. The tip takes the flag and says either that Config keeps the chip's own value or that it writes this row.

The flag also fixes the order in `StartSession`. A new start sets `calibrationRead_` to false, so the tips have to be built after that assignment, or a second start could still claim that the row will be written. They also have to follow the choice of caption set, which probably happens earlier in the same function, since the bit cells are filled with captions in mind. Right after the assignment both should hold.

In `ConfigWordsToGrid` the refresh goes after the loop that writes the digits, because a field's meaning is only right once its whole row is in place. The configuration read probably sets the flag before it calls this function, and I have to check that, because otherwise the 2009h tips would lag by one step. The message with the three hex words is still set as before.

Some cells have nothing to explain. Where the caption is "-", the tip says that the bit is not used and is written as 1. Under a caption set without names the tip stops at the address and bit number, because applying the field texts there would claim a layout that nobody has stated. One caption probably carries a stray leading blank, so I trim the name for the tip and leave the caption itself alone.

To look up names from a free function I move the lookup out of `Caption` into `CaptionAt`, which takes the set as a parameter. `Caption` then only passes its current set along, with the same bounds and the same empty string for missing entries. The alternative was a new member function for the tips, but that means changing the class declaration for something that needs only the grid, the set and one flag. I also considered refreshing from the table's change signal. Setting a tip is itself an item change, however, so that handler would trigger itself, and three explicit calls are easier to follow.

The meanings are my reading of the configuration words of the supported chips, and they deserve a check against the data sheet. For `WRT` I deliberately give no address ranges, because the protected range differs between chips while this window serves several of them. The tip only says that protection is on and that the range depends on the chip. The address cells get fixed tips in the constructor, since the role of each row does not change.

A test should click `CP` and compare both the message and the tip, then click one `FOSC` cell and check that the tips of its neighbours change too. It should also check a cell captioned "-", a set without names, and the 2009h tip after a start and after a read. The existing tests drive `StringGrid1Click` by row and column and rebuild the words with `GridToConfigWords`. They should pass unchanged, because a tip never touches a cell's text.

@@ -5,7 +5,8 @@
  * instead of StartFromEntry: it takes the catalogue row, picks the caption set from "cfg=", then
  * sets the package, buffer view and levels. A configuration read sets calibrationRead_, and
  * WtConfigClick uses that flag to decide whether the 2009h word comes from the grid or from the
- * chip.
+ * chip. ShowBitTips gives every bit cell a tooltip with its name and, for the option bits, what the
+ * present setting means; it runs again whenever the cells or calibrationRead_ change.
  */
 #include "families/pic/catalogue/calibration/P16f882.h"
 
@@ -57,6 +58,92 @@
 // Only set 0 has names. Under any other set, no cell reads "-", so every cell is named, gets "1"
 // at start and can be toggled.
 const GridSet& Set(int index) { return index == 0 ? kSet0 : kEmptySet; }
+
+// The caption of a bit cell in a set. Header cells, out-of-range cells and nullptr entries all
+// give "".
+const char* CaptionAt(const GridSet& set, int row, int column) {
+  if (row < 1 || row > 3 || column < 1 || column > 14) return "";
+  const char* c = set[static_cast<std::size_t>((row - 1) * 14 + column - 1)];
+  return c ? c : "";
+}
+
+// An option of set 0: one bit, or several neighbouring bits that are read as one number.
+struct BitField {
+  const char* Name;
+  int Row;
+  int Column;  // the cell of the highest bit
+  int Bits;
+  std::array<const char*, 8> Meanings;  // by value, 0 first
+};
+
+const BitField kFields[] = {
+    {"DEBUG", 1, 1, 1, {"in-circuit debugger on", "in-circuit debugger off"}},
+    {"LVP", 1, 2, 1, {"low-voltage programming off", "low-voltage programming on"}},
+    {"FCMEN", 1, 3, 1, {"fail-safe clock monitor off", "fail-safe clock monitor on"}},
+    {"IESO", 1, 4, 1, {"internal/external switchover off", "internal/external switchover on"}},
+    {"BOREN",
+     1,
+     5,
+     2,
+     {"brown-out reset off", "brown-out reset set by SBOREN", "brown-out reset on, off in sleep",
+      "brown-out reset on"}},
+    {"CPD", 1, 7, 1, {"data EEPROM protected", "data EEPROM not protected"}},
+    {"CP", 1, 8, 1, {"program memory protected", "program memory not protected"}},
+    {"MCLRE", 1, 9, 1, {"MCLR pin is a digital input", "MCLR pin resets the chip"}},
+    {"PWRTE", 1, 10, 1, {"power-up timer on", "power-up timer off"}},
+    {"WDTEN", 1, 11, 1, {"watchdog off, SWDTEN can turn it on", "watchdog on"}},
+    {"FOSC",
+     1,
+     12,
+     3,
+     {"LP crystal", "XT crystal", "HS crystal", "external clock",
+      "internal oscillator, RA6 is I/O", "internal oscillator, clock output on RA6",
+      "external RC, RA6 is I/O", "external RC, clock output on RA6"}},
+    // The protected range differs from chip to chip, so it is not named.
+    {"WRT",
+     2,
+     4,
+     2,
+     {"self-write protection on, range depends on the chip",
+      "self-write protection on, range depends on the chip",
+      "self-write protection on, range depends on the chip", "self-write protection off"}},
+    {"BOR4V", 2, 6, 1, {"brown-out level 2.1 V", "brown-out level 4.0 V"}},
+};
+
+// The tooltip line for the field a cell belongs to, with the value all its cells show together,
+// for example "FOSC = 101: ..."; empty for a cell of no field.
+QString FieldTip(const QTableWidget& grid, int row, int column) {
+  for (const BitField& f : kFields) {
+    if (f.Row != row || column < f.Column || column >= f.Column + f.Bits) continue;
+    int value = 0;
+    // As in GridToConfigWords, any text other than "0" counts as 1.
+    for (int c = f.Column; c < f.Column + f.Bits; ++c)
+      value = value * 2 + (grid.item(row, c)->text() != "0" ? 1 : 0);
+    const QString digits = QString::number(value, 2).rightJustified(f.Bits, QLatin1Char('0'));
+    return "\n" + QString(f.Name) + " = " + digits + ": " + f.Meanings[static_cast<std::size_t>(value)];
+  }
+  return QString();
+}
+
+// Sets the tooltip of every bit cell, so that a bit can be looked up without a click toggling it.
+// All cells are done each time because one cell can change the meaning its neighbours show.
+void ShowBitTips(QTableWidget& grid, const GridSet& set, bool calibrationRead) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 14; ++c) {
+      const std::string caption = CaptionAt(set, r, c);
+      QString tip = QString::asprintf("%04xh bit %d", 0x2006 + r, 14 - c);
+      if (caption == "-")
+        tip += ": not used, written as 1";
+      else if (!caption.empty())
+        tip += ": " + QString::fromUtf8(caption.c_str()).trimmed();
+      // The fields describe set 0; a set without names gets no meanings.
+      if (!caption.empty()) tip += FieldTip(grid, r, c);
+      if (r == 3)
+        tip += calibrationRead ? "\nConfig writes this row to the chip"
+                               : "\nConfig keeps the chip's own value until Read config has run";
+      grid.item(r, c)->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +204,10 @@
       StringGrid1->setItem(r, c, item);
     }
   StringGrid1->item(0, 0)->setText("Config");
+  // The address cells say what their row holds.
+  StringGrid1->item(1, 0)->setToolTip("Configuration word 1");
+  StringGrid1->item(2, 0)->setToolTip("Configuration word 2");
+  StringGrid1->item(3, 0)->setToolTip("Factory calibration");
   ConfigColumn->addWidget(StringGrid1);
   ConfigMsg = new QLineEdit(GroupBox1);
   ConfigColumn->addWidget(ConfigMsg);
@@ -140,10 +231,7 @@
 }
 
 const char* TP16f882n::Caption(int row, int column) const {
-  // Header cells, out-of-range cells and nullptr entries all give "".
-  if (row < 1 || row > 3 || column < 1 || column > 14) return "";
-  const char* c = Set(captionSet_)[static_cast<std::size_t>((row - 1) * 14 + column - 1)];
-  return c ? c : "";
+  return CaptionAt(Set(captionSet_), row, column);
 }
 
 void TP16f882n::StartSession() {
@@ -164,6 +252,8 @@
   for (int r = 1; r <= 3; ++r) StringGrid1->item(r, 0)->setText(QString::asprintf("%04xh:", 0x2006 + r));
   // A new start forgets any earlier read, so a Config write reads the calibration from the chip.
   calibrationRead_ = false;
+  // After the caption set, the cells and the flag, since the tooltips show all three.
+  ShowBitTips(*StringGrid1, Set(captionSet_), calibrationRead_);
   ShowEepromControls();
   TakePackage(p16f882::kPackages);
   ShowDefaultUserId();
@@ -187,6 +277,7 @@
     // The message lists the three words in hex, for example "3fff,3fff,3fff,".
     msg += QString::asprintf("%04x,", w & 0xFFFF);
   }
+  ShowBitTips(*StringGrid1, Set(captionSet_), calibrationRead_);
   SetMessage(msg);
 }
 
@@ -220,6 +311,7 @@
   else if (cell->text() == "1")
     cell->setText("0");
   const QString value = cell->text();
+  ShowBitTips(*StringGrid1, Set(captionSet_), calibrationRead_);
   if (caption == "CP")
     ConfigMsg->setText(value == "0" ? "CP=0,lock" : "CP=1,unlock!");
   else
